The statement writer decides in several separate places how the chosen SQL syntax says its joins. GetFromClause mixes JOIN ... ON with the plain comma list in one loop, AddOldStyleInnerJoins tests for ssOracle twice, and AppendStatement is only right because GetFromClause has just set a member flag. Adjusting how one syntax treats joins means finding and matching all of these. The syntaxes should be told apart in one place, with the comma list written separately from the JOIN form, and WHERE should not depend on that flag. The SQL text must stay exactly as it is for every syntax and option.

The three syntaxes differ in three ways: whether joins are written in FROM or left to WHERE, whether WHERE can carry outer joins, and in which form a link is asked for its condition. Today these answers are spread out. GetFromClause derives standardJoins from a comparison with ssSQL2, and AddOldStyleInnerJoins compares with ssOracle once to filter the links and once more to choose the argument for GetSQLExpr.

The loop in GetFromClause makes this harder to read. Inside the loop that writes JOIN lines there is a branch for the other form, which appends a comma, opens a line, writes the table, sets oldStyleJoins and continues. standardJoins cannot change between iterations, so this branch is either taken for every further table or for none. It is really a different way of writing the clause, placed inside the first one.

The flag is the third problem. oldStyleJoins becomes true as a side effect of that branch, and AppendStatement reads it to decide whether to write WHERE. The comment above GetFromClause has to warn that it must run before WHERE is written. The value does not depend on anything the loop finds out: it is true exactly when the syntax is not ssSQL2 and there are at least two tables.

I therefore want a small description of a syntax, TJoinForm, holding the three answers, and one function, JoinFormOf, that fills it in. The clause writers then ask the form instead of comparing syntax values. For ssSQL2 the form says that joins stand in FROM. For ssOracle it says that they go to WHERE, outer ones included, and that links use the ssOracle form. For ssSQL1 joins go to WHERE without the outer ones, and links use the ssSQL2 form, as they do today.

The alternative would be to add a few booleans at the top of each function. That would make the loop shorter, but the same decision would still be repeated in each function, which is the actual weakness. Another option is a pair of writer classes with a virtual method per clause, but for three values and two ways of writing FROM that is more machinery than the problem needs. A plain struct and free functions in the unnamed namespace fit beside JoinWord and need no change to the class.

The comma list moves into its own function, ListTables. It writes the base table behind "FROM ", and for each further table it ends the current line with ", " and opens a line with five blanks. GetFromClause calls it and returns early when the form does not put joins in FROM. What remains in GetFromClause is the JOIN form alone, so bracketJoins no longer has to be combined with standardJoins: the bracket code is not reached for the other syntaxes.

Take ssSQL1 with tables A, B and C, an inner link from A to B with the condition (A.id=B.a_id), a left outer link to C, and no user conditions. Assume that each table's SQL expression is just its name. The present lines give "FROM A, ", then "     B, ", then "     C", then "WHERE", and then "   (A.id=B.a_id)". The outer link is dropped by the filter in AddOldStyleInnerJoins. With the new lines ListTables produces the same three FROM lines, LeavesJoinsToWhere is true for three tables, and the link to C is still skipped because OuterInWhere is false.

Under ssOracle with the same tables, the present filter lets both links through. The WHERE part is then the first link's line with " AND" at its end, followed by the line for the link to C. JoinFormOf gives OuterInWhere as true and LinkSyntax as ssOracle here, so SaidInWhere accepts both links and each is asked for its condition with the same argument as now. If soBracketConditions is set, AdjustCondition still wraps each condition, because that call stays.

The single-table case needs care. With ssSQL1 and only table A, the present loop never runs, so oldStyleJoins stays false and no WHERE appears unless there are conditions. The new test must therefore not look at the syntax alone. LeavesJoinsToWhere also requires more than one table, which gives false for A alone and true for A and B, the same as the loop does today.

There is also the odd but deliberate case in which WHERE stands with nothing after it. With ssSQL1, two tables and a left outer link as the only link, the flag is true but AddOldStyleInnerJoins writes nothing, so the statement ends its WHERE part at the keyword. A comment says that this is kept as readers know it. It would be tempting to tidy this up at the same time, but the text is read by other programs, so joinsInWhere controls the keyword exactly as the flag did, and I leave that behaviour alone.

AppendStatement gets its answer from LeavesJoinsToWhere and no longer from the member. The member itself has to stay, because the class offers OldStyleJoins() as a statement about the last GetFromClause. GetFromClause now assigns it once, from the same function, before it writes anything. If a table's expression were to throw halfway through the clause, the flag could differ from today's value at that moment, but no WHERE is written in that case, because the exception leaves AppendStatement first.

AddOldStyleInnerJoins is public and does not check whether FROM left the joins to it, so it can also be called under ssSQL2. Today it then writes the inner links in ssSQL2 form and skips the rest. The form for ssSQL2 therefore needs sensible values in the two fields that concern WHERE: OuterInWhere is false and LinkSyntax is ssSQL2. This also lets the JOIN loop take form.LinkSyntax for its ON condition instead of repeating the constant.

A syntax value outside the three names is worth a thought, since the ordinals stand in stored queries. At present such a value is not equal to ssSQL2 or ssOracle, so it gets the comma list and inner links only, which is the treatment of ssSQL1. I let the ssSQL1 case leave the switch and put its form behind it, so that an unnamed value still ends up there. JoinWord handles an unnamed link type in a similar way, by falling back to "INNER".

Tests should pin the whole text, because the point is that nothing in it changes. Useful cases are one, two and three tables under each of the three syntaxes, with an inner and an outer link, with and without a user condition. One should set soBracketJoins under ssSQL1 and ssOracle and expect no brackets around the listed tables. Another should check that OldStyleJoins() is false for one table and true for two under ssSQL1. The existing tests compare GetSQL().Text() in many places, so they probably cover part of this already.

@@ -18,6 +18,49 @@
 bool HasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// How a syntax says its joins. JoinFormOf is where the syntaxes are told apart; the clauses below
+// ask the form.
+struct TJoinForm {
+    bool InFrom;           // JOIN ... ON in FROM; otherwise FROM lists the tables with commas
+    bool OuterInWhere;     // WHERE can say an outer join too
+    TSQLSyntax LinkSyntax; // the form in which a link is asked for its condition
+};
+
+// A syntax the switch does not name is written like ssSQL1.
+TJoinForm JoinFormOf(TSQLSyntax syntax) {
+    switch (syntax) {
+    case TSQLSyntax::ssSQL1:
+        break;
+    case TSQLSyntax::ssSQL2:
+        return {.InFrom = true, .OuterInWhere = false, .LinkSyntax = TSQLSyntax::ssSQL2};
+    case TSQLSyntax::ssOracle:
+        return {.InFrom = false, .OuterInWhere = true, .LinkSyntax = TSQLSyntax::ssOracle};
+    }
+    return {.InFrom = false, .OuterInWhere = false, .LinkSyntax = TSQLSyntax::ssSQL2};
+}
+
+// A single table has no join that could be left to WHERE.
+bool LeavesJoinsToWhere(const TJoinForm& form, const TRTableList& tables) {
+    return !form.InFrom && tables.GetCount() > 1;
+}
+
+// Where WHERE can not say outer joins, they are dropped on purpose.
+bool SaidInWhere(const TJoinForm& form, const TDSLink& link) {
+    return form.OuterInWhere || link.LinkType() == TDSLinkType::ltInner;
+}
+
+// Writes FROM as a plain list, a table a line, a comma ending every line but the last. There must
+// be a table.
+void ListTables(TKLineBuffer& out, const TRTableList& tables) {
+    out.AddLine("FROM ");
+    out.Last() += tables[0].Table->GetSQLExpr();
+    for (int i = 1; i < tables.GetCount(); ++i) {
+        out.Last() += ", ";
+        out.AddLine("     ");
+        out.Last() += tables[i].Table->GetSQLExpr();
+    }
 }
 
 // The keyword depends on which side of the link the added table stands. For ltOuterLeft it is
@@ -60,15 +103,19 @@
     return line;
 }
 
-// Rebuilds fromLines from scratch and sets oldStyleJoins, which AppendStatement reads right after,
-// so this must run before WHERE is written. Throws when no table was gathered.
+// Rebuilds fromLines from scratch and notes in oldStyleJoins whether joins are left to WHERE.
+// Throws when no table was gathered.
 const TKLineBuffer& TQueryResult::GetFromClause() {
     if (resultTables.IsEmpty()) throw EKQueryPanelError(std::string(messages::NotBuiltProperly));
-    oldStyleJoins = false;
+    const TJoinForm form = JoinFormOf(syntax);
+    oldStyleJoins = LeavesJoinsToWhere(form, resultTables);
     fromLines.Clear();
+    if (!form.InFrom) {
+        ListTables(fromLines, resultTables);
+        return fromLines;
+    }
     const int count = resultTables.GetCount();
-    const bool standardJoins = syntax == TSQLSyntax::ssSQL2;
-    const bool bracketJoins = standardJoins && options.Contains(TSQLOption::soBracketJoins);
+    const bool bracketJoins = options.Contains(TSQLOption::soBracketJoins);
 
     // every join but the last is closed by a bracket; their openings stand in the first line
     const size_t brackets = bracketJoins && count > 2 ? static_cast<size_t>(count - 2) : 0;
@@ -80,40 +127,30 @@
     fromLines.Last() += resultTables[0].Table->GetSQLExpr();
     for (int i = 1; i < count; ++i) {
         const TResultTable& entry = resultTables[i];
-        // Without SQL-92 syntax the tables are only listed, a comma ending the line before. Their
-        // links go to WHERE through AddOldStyleInnerJoins, which the flag set here turns on.
-        if (!standardJoins) {
-            fromLines.Last() += ", ";
-            fromLines.AddLine("     ");
-            fromLines.Last() += entry.Table->GetSQLExpr();
-            oldStyleJoins = true;
-            continue;
-        }
         fromLines.AddLine("     ");
         std::string& line = fromLines.Last();
         line += JoinWord(entry);
         line += " JOIN ";
         line += entry.Table->GetSQLExpr();
         line += " ON ";
-        line += entry.Link->GetSQLExpr(TSQLSyntax::ssSQL2);
+        line += entry.Link->GetSQLExpr(form.LinkSyntax);
         if (bracketJoins && i < count - 1) line += ')';
     }
     return fromLines;
 }
 
-// Writes each kept link as its own line, putting " AND" at the end of the line before. Under
-// ssOracle every link is kept and asked for in that form; under any other syntax only inner links
-// are kept, in SQL-92 form. The result says whether anything was written.
+// Writes each link that WHERE can say as its own line, putting " AND" at the end of the line
+// before. It does not ask whether FROM has said the links already. The result says whether
+// anything was written.
 bool TQueryResult::AddOldStyleInnerJoins(TKLineBuffer& target) const {
+    const TJoinForm form = JoinFormOf(syntax);
     bool appended = false;
     for (int i = 1; i < resultTables.GetCount(); ++i) {
         const TDSLink& link = *resultTables[i].Link;
-        // outer joins can not be said in this form: they are dropped on purpose
-        if (syntax != TSQLSyntax::ssOracle && link.LinkType() != TDSLinkType::ltInner) continue;
+        if (!SaidInWhere(form, link)) continue;
         if (appended) target.Last() += " AND";
         target.AddLine("   ");
-        target.Last() += AdjustCondition(link.GetSQLExpr(
-            syntax == TSQLSyntax::ssOracle ? TSQLSyntax::ssOracle : TSQLSyntax::ssSQL2));
+        target.Last() += AdjustCondition(link.GetSQLExpr(form.LinkSyntax));
         appended = true;
     }
     return appended;
@@ -147,14 +184,15 @@
 void TQueryResult::AppendStatement(TKLineBuffer& out, const TKLineBuffer& conditionLines) {
     out.AddLine(GetSelectClause());
     out.AddLines(GetFromClause());
-    // WHERE is written when old-style joins exist even if no condition follows.
-    if (oldStyleJoins || !conditionLines.IsEmpty()) {
-        // with old-style joins the keyword stands even when nothing follows; kept as readers know
-        // it
+    // WHERE is written when joins are left to it even if no condition follows.
+    const bool joinsInWhere = LeavesJoinsToWhere(JoinFormOf(syntax), resultTables);
+    if (joinsInWhere || !conditionLines.IsEmpty()) {
+        // with joins left to WHERE the keyword stands even when nothing follows; kept as readers
+        // know it
         out.AddLine("WHERE");
         // " AND" is added only when both join lines and user conditions are present, at the end of
         // the last join line.
-        if (oldStyleJoins && AddOldStyleInnerJoins(out) && !conditionLines.IsEmpty())
+        if (joinsInWhere && AddOldStyleInnerJoins(out) && !conditionLines.IsEmpty())
             out.Last() += " AND";
         out.AddLines(conditionLines);
     }
